The DLLVector tests barely check what happens when a vector's contents are handed over or replaced. Moving and swapping have no checks. Copy assignment is tried with one refused allocation only, and clear is checked for freeing but not for leaving a usable vector.

Please cover move construction, move assignment (including onto itself), both forms of swap, copy assignment with each of its allocation requests refused in turn, and pushing after clear. Another module may free these blocks, so a lost, copied or doubly owned block matters. The existing checks must stay.

The vector owns raw memory from the task allocator, so the operations that pass this memory from one vector to another deserve the strictest checks. The opening comment names growth, exact copies, failure mid-copy and self-referencing push, and handing over a block is not in that list. Moves and swaps would still give the right texts if they quietly copied everything, so comparing texts alone is not enough to test them.

The assignment part of the mid-copy failure case is narrow. It builds a target holding `x`, calls `win::taskMemFailNth(2)`, expects `std::bad_alloc` and then checks that the target still has one element reading `x`. Request 2 is the copy of the first name, `a`. Refusing the block itself, or the second or third name, is not tried for assignment, and neither the target's block address nor the live count is compared afterwards.

The difference matters for an assignment that goes wrong late. Suppose an implementation copied `a` and `b` correctly and then lost the partial copy when the request for `c` was refused. With the present lines only request 2 fails, so that path never runs. With the new lines the loop reaches `failing` equal to 4, where the block, `a` and `b` already exist, and the live count has to return to its value from before the attempt.

I therefore turn the single refusal into a loop from 1 to 4. Copying three names takes one request for the block and one per name, which gives exactly four. The assignment builds its copy before it touches the target, so the same four requests apply. The size check and the text check stay inside the loop, which means the old case still runs unchanged as the second pass. After the loop one assignment without any refusal succeeds, and the target then reads `a`, `b`, `c`.

The target is created once, outside the loop, and I keep its `begin()` pointer. If any pass replaced the block with an equal copy, the size and the text would still match but the pointer would differ. Reusing one target also means that a pass starts from whatever the previous failure left behind, so damage that shows up only on the next use has a chance to surface. `win::taskMemClearFailure()` still runs before the checks, so nothing after the expected throw is refused.

For the moves I want evidence that the block itself changes owner. The platform header offers `win::taskMemRequestCount()`, which counts allocation requests, and I read it before and after the operation. The live count alone would not do, because a move that copied every element and then freed the originals would end with the same number of live blocks. Together with the block address, the request count rules that out.

Move construction uses four names, because pushing four takes the capacity through 1, 3, 3 and 7. The source then has size 4 and capacity 7, so handing over and copying give visibly different results. A copy would have capacity 4 and a new address, while a move must keep capacity 7 and the same address. With only three names the capacity would be 3 either way, and that check would prove nothing.

The moved-from vector needs checks as well, since a source that kept its pointer would free the block a second time. I expect it to be empty, with a null `begin()` and capacity 0, and then I push `e` into it. Growth is to twice the capacity plus one, so the capacity becomes 1. The standard library generally promises only a valid but unspecified state here, but this class's move constructor starts from an empty vector and swaps, so the exact state follows from its code and is worth pinning.

Move assignment has one extra duty, which is to release what the target held. With a target of `x`, `y`, `z`, the old contents are three names and one block, so the live count must fall by exactly 4 as soon as the assignment returns. This also catches an implementation that merely swaps the two vectors. Such a version leaks nothing in the end, but it keeps the old names alive in the source, and the live count would then not fall at all.

Moving a vector onto itself is the classic trap, because an implementation that frees its own block first would then take over freed memory. The operator here moves into a temporary and swaps back, so `a` and `b` must survive in the same block. I go through a reference named `same`, since compilers can warn about a direct self-move, and the build may treat warnings as errors. That last point is only a guess, but the reference costs nothing.

For swap I use vectors of different shape, one name with capacity 1 against four names with capacity 7. If `begin_` and `end_` were exchanged but the capacity end were forgotten, the size and the texts would not show it, while the capacity checks expose it. The member function exchanges them once and the free function `swap` puts them back, so both forms are exercised. A single request count taken before the first exchange and compared after the second covers the pair.

The last gap is `clear`. The destruction case already shows that the live count drops to `liveBefore + 5`, which is the original vector with its block and four names. It does not show that the cleared vector can be used again. I check that its `begin()` is null and push `v[0]` into it, which must give capacity 1 and a live count of `liveBefore + 7`, one more block and one more name. The check after the scope then covers the refilled vector too.

These cases compare whole lists of texts several times, and checking each index would bury the point of every test. A small helper beside `names` that turns a vector into a list of `std::u16string` keeps each comparison to one line and checks the length at the same time. It uses `u16`, which gives exact code units, because `WString`'s own equality ignores case and would accept a wrong letter case. `<string>` and `<utility>` are included directly for the types and for `std::move`, and the opening comment gains the new subject.

@@ -1,9 +1,12 @@
-// DLLVector: growth, exact copies, failure mid-copy, self-referencing push.
+// DLLVector: growth, exact copies, failure mid-copy, self-referencing push, handing over the
+// block by move and swap.
 #include "TestSupport.h"
 
 #include "vq/qel/DLLVector.h"
 #include "vq/qel/WString.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +31,17 @@
     for (const char16_t* t : texts)
         v.push_back(WString(t));
     return v;
+}
+
+using Texts = std::vector<std::u16string>;
+
+// The stored texts in order, for exact comparison: WString's own == ignores case.
+Texts contents(const DLLVector<WString>& v)
+{
+    Texts texts;
+    for (const WString& text : v)
+        texts.push_back(u16(text));
+    return texts;
 }
 
 TEST_F(DLLVectorTest, EmptyVectorOwnsNothing)
@@ -65,6 +79,69 @@
     assigned = v;
     EXPECT_EQ(assigned.capacity(), 4u);
     EXPECT_EQ(assigned[3], &items[3]);
+}
+
+TEST_F(DLLVectorTest, MoveConstructionHandsOverTheBlock)
+{
+    DLLVector<WString> source = names({u"a", u"b", u"c", u"d"});
+    const WString* block = source.begin();
+    const std::size_t live = win::taskMemLiveBlocks();
+    const std::size_t requests = win::taskMemRequestCount();
+    DLLVector<WString> moved(std::move(source));
+    EXPECT_EQ(win::taskMemRequestCount(), requests);
+    EXPECT_EQ(win::taskMemLiveBlocks(), live);
+    // The spare capacity comes along with the block; a copy would have capacity 4.
+    EXPECT_EQ(moved.begin(), block);
+    EXPECT_EQ(moved.capacity(), 7u);
+    EXPECT_EQ(contents(moved), (Texts{u"a", u"b", u"c", u"d"}));
+    // The source owns nothing any more and grows from capacity 0 again.
+    EXPECT_TRUE(source.empty());
+    EXPECT_EQ(source.begin(), nullptr);
+    EXPECT_EQ(source.capacity(), 0u);
+    source.push_back(WString(u"e"));
+    EXPECT_EQ(source.capacity(), 1u);
+    EXPECT_EQ(contents(source), (Texts{u"e"}));
+}
+
+TEST_F(DLLVectorTest, MoveAssignmentFreesTheOldContentsAtOnce)
+{
+    DLLVector<WString> source = names({u"a", u"b"});
+    DLLVector<WString> target = names({u"x", u"y", u"z"});
+    const WString* block = source.begin();
+    const std::size_t live = win::taskMemLiveBlocks();
+    const std::size_t requests = win::taskMemRequestCount();
+    target = std::move(source);
+    EXPECT_EQ(win::taskMemRequestCount(), requests);
+    // The target's three old names and their block are gone, not parked in the source.
+    EXPECT_EQ(win::taskMemLiveBlocks(), live - 4);
+    EXPECT_EQ(source.begin(), nullptr);
+    EXPECT_EQ(target.begin(), block);
+    EXPECT_EQ(contents(target), (Texts{u"a", u"b"}));
+    // Moving a vector onto itself keeps its contents; the reference avoids a compiler warning.
+    DLLVector<WString>& same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.begin(), block);
+    EXPECT_EQ(contents(target), (Texts{u"a", u"b"}));
+}
+
+TEST_F(DLLVectorTest, SwapExchangesTheBlocksWithoutAllocating)
+{
+    DLLVector<WString> few = names({u"a"});
+    DLLVector<WString> many = names({u"w", u"x", u"y", u"z"});
+    const WString* fewBlock = few.begin();
+    const WString* manyBlock = many.begin();
+    const std::size_t requests = win::taskMemRequestCount();
+    few.swap(many);
+    EXPECT_EQ(few.begin(), manyBlock);
+    EXPECT_EQ(few.capacity(), 7u);
+    EXPECT_EQ(contents(few), (Texts{u"w", u"x", u"y", u"z"}));
+    EXPECT_EQ(many.begin(), fewBlock);
+    EXPECT_EQ(many.capacity(), 1u);
+    EXPECT_EQ(contents(many), (Texts{u"a"}));
+    swap(few, many); // the free function puts them back
+    EXPECT_EQ(few.begin(), fewBlock);
+    EXPECT_EQ(many.begin(), manyBlock);
+    EXPECT_EQ(win::taskMemRequestCount(), requests);
 }
 
 TEST_F(DLLVectorTest, FailureMidGrowthLeavesTheVectorUnchanged)
@@ -107,13 +184,22 @@
         EXPECT_EQ(win::taskMemLiveBlocks(), live);
     }
     DLLVector<WString> target = names({u"x"});
-    // The second request of the assignment is refused; the target must still hold its one name, so
-    // its old contents are not lost before the copy has succeeded.
-    win::taskMemFailNth(2);
-    EXPECT_THROW(target = source, std::bad_alloc);
-    win::taskMemClearFailure();
-    ASSERT_EQ(target.size(), 1u);
-    EXPECT_EQ(u16(target[0]), u"x");
+    const WString* block = target.begin();
+    // An assignment makes the same four requests. Whichever is refused, the target must still hold
+    // its one name in its own block, so its old contents are not lost before the copy has succeeded.
+    for (unsigned failing = 1; failing <= 4; ++failing) {
+        SCOPED_TRACE(failing);
+        const std::size_t live = win::taskMemLiveBlocks();
+        win::taskMemFailNth(failing);
+        EXPECT_THROW(target = source, std::bad_alloc);
+        win::taskMemClearFailure();
+        EXPECT_EQ(win::taskMemLiveBlocks(), live);
+        EXPECT_EQ(target.begin(), block);
+        ASSERT_EQ(target.size(), 1u);
+        EXPECT_EQ(u16(target[0]), u"x");
+    }
+    target = source;
+    EXPECT_EQ(contents(target), (Texts{u"a", u"b", u"c"}));
 }
 
 TEST_F(DLLVectorTest, PushingItsOwnElementWhileGrowingCopiesTheLiveValue)
@@ -140,6 +226,11 @@
         EXPECT_EQ(copy.size(), 0u);
         // clear gave back the copy's four names and its block, leaving only the original's 5.
         EXPECT_EQ(win::taskMemLiveBlocks(), liveBefore + 5);
+        EXPECT_EQ(copy.begin(), nullptr);
+        // The cleared vector is usable again: one new block of capacity 1 and one name.
+        copy.push_back(v[0]);
+        EXPECT_EQ(copy.capacity(), 1u);
+        EXPECT_EQ(win::taskMemLiveBlocks(), liveBefore + 7);
     }
     EXPECT_EQ(win::taskMemLiveBlocks(), liveBefore);
 }
